The backend tests say nothing about terminals whose locale is not UTF-8. Check that line-drawing characters look the same there as on a UTF-8 terminal, and that neither the frame nor the lines kept at the end sends such a terminal non-ASCII bytes.

The comment at the top names what these tests cover: keys, frame rate, the end of the program, the terminal's answers and resizing. The charset is not among them. TerminalOptions has a charset field that defaults to Charset::Utf8, and its other value, Charset::AsciiGraphics, sends glyphs as ASCII and the DEC special graphics set. If the backend failed to hand that option on, either to the renderer or to the closing text, a user with a non-UTF-8 locale would get garbled borders, and the tests described by that comment would probably not notice.

I test this through the backend on the pseudo-terminal, not through Renderer directly, because what needs pinning is the path from the option to the bytes on the line. Both charsets run through one loop, so the UTF-8 pass acts as a control: it proves that the frame really contains characters that need more than ASCII. The existing Fixture already accepts a TerminalOptions, so no helper has to change.

The frame holds the CP437 bytes 0xDA, 0xC4 and 0xBF, a corner, a line and a corner. I choose single-line pieces because the DEC set has exact counterparts for them, whereas double lines would have to be approximated. ScreenModel translates the DEC set back to Unicode, so row 0 must begin with U+250C U+2500 U+2510 in both passes. With Utf8, non_ascii_bytes() is 9, three bytes for each glyph; with AsciiGraphics it is 0.

The end of the program needs its own check, because the kept lines come from final_screen_text and not from the frame drawn before. I look for that text, built with the same charset, within the output of restore, and do not require it to follow the screen switch directly, since the backend may also send a charset reset there. For AsciiGraphics I also require every byte of that output to be below 0x80. The backend is reset after restore, so that the fixture does not restore it a second time.

@@ -1,5 +1,5 @@
 // The backend on a pseudo-terminal: keys into the BIOS buffer, frames out at most 60 times a
-// second, the end of the program, the terminal's answers, resizing.
+// second, the charset, the end of the program, the terminal's answers, resizing.
 #include "platform/backends/terminal/terminal_backend.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +334,32 @@
         after,
         keep ? pc::term::final_screen_text(frame.frame(), pc::term::ColourDepth::Truecolor) : "")
         << keep;
+    f.backend.reset();
+  }
+}
+
+TEST(TerminalBackend, LinesLookTheSameInAsciiGraphicsWithoutANonAsciiByte) {
+  for (auto charset : {pc::term::Charset::Utf8, pc::term::Charset::AsciiGraphics}) {
+    bool utf8 = charset == pc::term::Charset::Utf8;
+    pc::TerminalOptions o = truecolor_options();
+    o.charset = charset;
+    Fixture f(80, 25, false, false, 0, 0, o);
+    ASSERT_TRUE(f.backend) << utf8;
+    TestFrame frame;
+    frame.put(0, 0, 0xDA, 0x0E);
+    frame.put(1, 0, 0xC4, 0x0E);
+    frame.put(2, 0, 0xBF, 0x0E);
+    f.backend->present(frame.frame());
+    ScreenModel m(80, 25);
+    ASSERT_TRUE(m.run(f.pty.read_output())) << utf8 << ": " << m.error();
+    EXPECT_EQ(m.row_text(0).substr(0, 9), "\u250C\u2500\u2510") << utf8;
+    EXPECT_EQ(m.non_ascii_bytes(), utf8 ? 9 : 0);
+    // The lines kept at the end are in the same charset.
+    f.backend->restore(frame.frame(), true);
+    std::string end = f.pty.read_output();
+    std::string kept = pc::term::final_screen_text(frame.frame(), o.depth, charset);
+    EXPECT_NE(end.find(kept), std::string::npos) << utf8;
+    EXPECT_TRUE(utf8 || std::all_of(end.begin(), end.end(), [](char c) { return !(c & 0x80); }));
     f.backend.reset();
   }
 }
